The zip directory tests leave several promises of the reader unchecked. Nothing pins the size it reports for a stub in front of an archive, that it accepts the longest possible comment behind one, or that a local header may disagree with the central directory on name and sizes. Nor does a test show when an entry has no Unix mode, or that entry data must end inside the file. Real archives vary in these ways, and a regression would break updates unnoticed. Please cover these cases with exact expectations, keeping the existing checks as strict as they are.

The zip reader makes a few promises that matter to anyone unpacking a real archive. It trusts the central directory for names and sizes, reads local headers only to find data, reports how much data precedes the archive, and refuses an entry whose data does not lie inside the file. The present checks touch the edges of this. The mode check expects `0100755` for the first entry and stops there, and the last damaged case only looks at a local header offset that is out of range.

The weakest spot is the difference between a damaged archive and one that is merely unusual. A stub, a comment or a careless local header does not make an archive invalid. If the reader began to refuse one of these, or started to believe a local header's size, an update that should install would fail. I want checks for archives that must be accepted, with the same precision that the refusals already have.

I start from one small stored archive with two entries, `B.app/x` holding `abc` and `B.app/y` holding `defg`, and derive three variants in memory. Using the stored method means the bytes at the data offset are the file's own bytes, so I can compare them directly instead of only checking that an offset looks plausible. A small helper, `entry_bytes`, returns those bytes. When the offset cannot be found it returns the error text, so a failing comparison explains itself.

For the stub, I prepend 1000 bytes to the finished archive and leave its recorded offsets alone. They then count from the start of the archive proper, which is how the reader describes them. I could ask the fixture script for a prefix instead, but whether that script shifts its offsets would still have to be checked, and that decides what `prefix_bytes` should be. By prepending the bytes myself I know the answer is 1000. If the first local header has no extra field, `abc` starts at 37 in the plain archive, after 30 fixed bytes and a 7-byte name, and at 1037 behind the stub.

For the comment, I append 65,535 bytes and write that length into the last two bytes of the end record. This is the largest value a 16-bit field holds, so the end record sits as far from the end of the file as it ever can. The existing check on a long file without an end record expects exactly 22 + 65,535, or 65,557, bytes to be read. That proves the search is not too wide, and the new case proves that the same window is wide enough to find a real record at its far edge. Both now use `LONGEST_ZIP_COMMENT`, and the expected total stays 65,557.

For the disagreeing local header, I overwrite its CRC-32, both sizes and its name. The local header then claims 1,000,000 compressed bytes and calls the file `C.app/z`, while the central directory still says three bytes and `B.app/x`. The expected result is the central directory's name and size, and `abc` as the data. The replacement name has the same length as the old one, because the local name length is needed to find the data and must stay true. Before patching, I assert that `B.app/x` really is at offset 30, so a change in the fixture's layout fails clearly instead of corrupting some other field.

The mode function needs its negative side too. An entry made on Unix with `0100755` gives that mode, but an entry with no attributes, or one made on MS-DOS, should give none. I copy the first entry that was read and change a single field in each copy: `external_attributes` to 0, or `made_by` to 0. Starting from an entry known to produce a mode shows that the changed field alone makes the difference, and it avoids restating how the two halves of `made_by` are laid out.

The last gap is the end of an entry's data. In the undamaged two-entry archive I find where the second entry's data starts, then set its `compressed_size` to exactly the number of bytes left in the file. That still lies inside the file and must be accepted, while one byte more must fail. If the file has N bytes and the data starts at S, then N - S passes and N - S + 1 does not, which catches a comparison that is off by one in either direction.

I do not compare the error text for that last refusal. The wording for a local header out of range is already pinned, but I have no firm basis for the wording used when the data is too long, and the refusal itself is what protects the unpacking. I also leave a zip64 archive with a hand-prepended stub alone, since its locator holds an offset of its own and how the reader treats that would have to be checked separately.

All of this concerns tests only, so the reader's behaviour is untouched. The variants are built in memory from one fixture, so the new test starts the fixture script only once.

@@ -26,6 +26,15 @@
     put_le(e, 12, size, 4);
     put_le(e, 16, offset, 4);
     return e;
+}
+
+// The end record holds the comment's length in 16 bits.
+constexpr size_t LONGEST_ZIP_COMMENT = 65'535;
+
+// The bytes `zip` stores for `entry`, or the error text when their start cannot be found.
+std::string entry_bytes(const std::string& zip, const ZipDirectory& d, const ZipEntry& entry) {
+    Result<uint64_t> at = zip_entry_data_offset(memory_read_at(zip), d, entry);
+    return at ? zip.substr(*at, entry.compressed_size) : at.message();
 }
 
 TEST(ZipDirectory, Zip64RecordsAPrefixAndNameEncodings) {
@@ -55,12 +64,59 @@
         EXPECT_EQ(d->entries[1].name, "B.app/caf\u00e9.txt");
         EXPECT_EQ(d->entries[2].name, "B.app/\u00e9\u00e8.txt");
         EXPECT_EQ(zip_unix_mode(d->entries[0]), std::optional<uint32_t>(0100755));
+        ZipEntry no_mode = d->entries[0];
+        no_mode.external_attributes = 0;
+        EXPECT_FALSE(zip_unix_mode(no_mode));
+        ZipEntry made_on_dos = d->entries[0];
+        made_on_dos.made_by = 0;
+        EXPECT_FALSE(zip_unix_mode(made_on_dos));
         EXPECT_EQ(d->entries[1].uncompressed_size, 10u);
         Result<uint64_t> at = zip_entry_data_offset(read_at, *d, d->entries[1]);
         ASSERT_TRUE(at) << at.message();
         EXPECT_EQ(d->entries[1].method, ZIP_DEFLATE);
         EXPECT_LE(*at + d->entries[1].compressed_size, zip.size());
         EXPECT_EQ(zip.substr(*at - 6, 6), "\xc3\xa9.txt");  // the data starts right after the local name
+    }
+}
+
+// Neither what surrounds an archive nor what a local header claims changes its entries or
+// where their data is found.
+TEST(ZipDirectory, AStubACommentOrADisagreeingLocalHeaderChangesNoEntry) {
+    TempDir dir;
+    make_zip(dir / "a.zip", "raw", 0, {{"B.app/x", "abc"}, {"B.app/y", "defg"}});
+    const std::string plain = read_whole_file(dir / "a.zip");
+    const std::string stub(1000, 's');
+
+    std::string commented = plain + std::string(LONGEST_ZIP_COMMENT, 'c');
+    put_le(commented, plain.size() - 2, LONGEST_ZIP_COMMENT, 2);
+
+    // The first local header starts the archive; its name follows 30 fixed bytes.
+    ASSERT_EQ(plain.substr(30, 7), "B.app/x");
+    std::string disagreeing = plain;
+    put_le(disagreeing, 14, 0x0badcafe, 4);  // CRC-32
+    put_le(disagreeing, 18, 1'000'000, 4);   // compressed size
+    put_le(disagreeing, 22, 2'000'000, 4);   // uncompressed size
+    disagreeing.replace(30, 7, "C.app/z");
+
+    const struct {
+        const char* name;
+        std::string zip;
+        uint64_t prefix_bytes;
+    } cases[] = {
+        {"a stub before the archive", stub + plain, stub.size()},
+        {"the longest comment after it", commented, 0},
+        {"another name and sizes in a local header", disagreeing, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result<ZipDirectory> d = read_zip_directory(memory_read_at(c.zip), c.zip.size());
+        ASSERT_TRUE(d) << d.message();
+        EXPECT_EQ(d->prefix_bytes, c.prefix_bytes);
+        ASSERT_EQ(d->entries.size(), 2u);
+        EXPECT_EQ(d->entries[0].name, "B.app/x");
+        EXPECT_EQ(d->entries[0].uncompressed_size, 3u);
+        EXPECT_EQ(entry_bytes(c.zip, *d, d->entries[0]), "abc");
+        EXPECT_EQ(entry_bytes(c.zip, *d, d->entries[1]), "defg");
     }
 }
 
@@ -134,7 +190,7 @@
     Result<ZipDirectory> none = read_zip_directory(counted, no_end.size());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.message(), "no end of central directory record");
-    EXPECT_EQ(bytes_read, 22u + 65'535u);
+    EXPECT_EQ(bytes_read, 22u + LONGEST_ZIP_COMMENT);
 
     // A local header offset that points at nothing readable fails when the entry is opened.
     std::string moved = patched(good.find("PK\x01\x02") + 42, std::string("\x00\x00\x01\x00", 4));
@@ -143,6 +199,17 @@
     Result<uint64_t> at = zip_entry_data_offset(memory_read_at(moved), *d, d->entries[0]);
     ASSERT_FALSE(at);
     EXPECT_EQ(at.message(), "local header out of range");
+
+    // An entry's data may reach the end of the file, but not one byte past it.
+    Result<ZipDirectory> whole = read_zip_directory(memory_read_at(good), good.size());
+    ASSERT_TRUE(whole) << whole.message();
+    ZipEntry last = whole->entries[1];
+    Result<uint64_t> start = zip_entry_data_offset(memory_read_at(good), *whole, last);
+    ASSERT_TRUE(start) << start.message();
+    last.compressed_size = good.size() - *start;
+    EXPECT_TRUE(zip_entry_data_offset(memory_read_at(good), *whole, last));
+    last.compressed_size += 1;
+    EXPECT_FALSE(zip_entry_data_offset(memory_read_at(good), *whole, last));
 }
 
 }  // namespace
